The form of IntersectSurfaces without a curve argument is meant for callers that only classify a surface pair. Today it still does the complete job: it clears a curve that is already empty, sets that curve's type and computes its parameter range, and then throws the curve away. We want a true code-only classification that stops as soon as the code is known, so that callers who need just the code do not pay for a range they cannot read. Both forms must keep returning the same codes, and the form with a curve must still deliver type and range.

IntersectSurfaces has two forms. One takes an IntersectionCurve and fills it, and the other takes only the two surfaces and the precision settings. The second form creates a local curve and passes it to the first, so asking for the code alone costs the same as asking for the curve. Nothing in the present code is wrong in its results. What is missing is a path that classifies a pair and does no more than that.

The surplus work follows from how the first form is built. It resets the curve, orders the records by kind, lets IntersectOrdered pick the matching case, and replaces kApart with minus the relation class. At that point the code is final. It then stores the code in curveType and calls CurveParameterRange, and neither step changes the local variable code that is returned. For the form without a curve, those two steps write to an object that is destroyed on return. The reset is redundant there too, because the local IntersectionCurve has just been default-initialised.

Two concentric spheres with radii 1 and 2 show this. The kinds are equal, so the records keep their order, and the case function reports kApart, which is -1. The relation class is 2, because the first sphere lies inside the second, so the code becomes -2. The present code then sets curveType to -2 and calls CurveParameterRange, whose default branch gives tMin = tMax = 0, and the short form discards all of it. With the new code the short form returns -2 directly after the relation class is known, and neither curveType nor the range is touched.

I put the shared part into a function in the unnamed namespace, ClassifyPair, which ends exactly where the code is final. The form with a curve calls it between the reset and the assignment of curveType, and the short form calls it with its fresh local curve. The alternative is a flag that tells one common function whether to compute the range. I decide against it, because the two forms differ only in what happens after classification, and a flag would put that difference inside the common code. Copying the ordering and the kApart handling into the short form would be worse, since the two copies could drift apart and return different codes.

The order of the surfaces is the detail most easily broken here. The case functions need the records in kind order, but the relation class must see s1 and s2 as the caller gave them, because classes 2 and 3 say which surface is inside which. In ClassifyPair I therefore bind low and high as references for the dispatch and pass the original s1 and s2 to PairRelationClass. For the same spheres given as radius 2 and then radius 1, the result should be -3, both before and after. For a cylinder followed by a plane, inOrder is false and the plane becomes low, as it does today.

kApart has the same value as minus relation class 1, so the replacement has to happen once, on the value that comes from IntersectOrdered. ClassifyPair returns any other code at once and otherwise returns the negated relation class. If PairRelationClass answers 0, the negation is still 0 and the pair counts as coincident, which is also what the present expression gives.

The short form cannot do without a curve altogether, because every case function takes one and writes to it. Avoiding that would mean changing the signatures of the case functions and the header that declares them, which is too much for this purpose. So the geometric work inside the cases remains, and the saving is limited to the second initialisation, the curveType assignment and the range. I expect that to be a modest gain per call, and I have no measurement to quote for it.

Since the reset stays in the form with a curve, ClassifyPair relies on its callers to pass an empty one. Both do, but a later caller might not know that, so I state the condition in the comments on IntersectOrdered and ClassifyPair. The comment on ClassifyPair also says that it sets neither curveType nor the range. The description at the top of the file has to change as well, because it says that IntersectSurfaces does the ordering and always sets the range last.

Tests already check codes through the short form, including the -2 for the concentric spheres, and they should pass unchanged. A useful addition would compare both forms over a crossing pair, a coincident pair and a separate pair, each in both argument orders, and expect equal codes. For the form with a curve, a test should also reuse one curve for a crossing pair and then a separate pair, and check that curveType equals the returned code and that tMin and tMax are 0 after the second call.

@@ -1,7 +1,8 @@
 /*
- * Classifies a surface pair. IntersectSurfaces puts the two records in kind order and lets the
- * matching pair_cases function fill the curve. It then turns kApart into minus the relation class
- * and sets the curve's parameter range last.
+ * Classifies a surface pair. ClassifyPair puts the two records in kind order and lets the matching
+ * pair_cases function fill the curve. It then turns kApart into minus the relation class. The
+ * IntersectSurfaces that hands out the curve sets its type and, last, its parameter range; the one
+ * that returns the code alone stops after ClassifyPair.
  */
 #include "input/kernel/surface_pair_intersect.h"
 
@@ -27,7 +28,8 @@
 
 using namespace pair_cases;
 
-// `low` has the kind that comes first in plane, sphere, cylinder, cone.
+// `low` has the kind that comes first in plane, sphere, cylinder, cone, and `c` comes in
+// default-initialised. ClassifyPair sees to the order, its callers see to the curve.
 std::int32_t IntersectOrdered(const SurfaceRecord& low, const SurfaceRecord& high, const PrecisionSettings& p,
                               IntersectionCurve& c) {
   switch (low.kind) {
@@ -53,8 +55,22 @@
     case SurfaceKind::Cone:
       return ConeCone(low, high, p, c);
   }
-  // Pairs with no case here return kApart, which the caller turns into a relation class.
+  // Pairs with no case here return kApart, which ClassifyPair turns into a relation class.
   return kApart;
+}
+
+// The code of the pair, as both forms of IntersectSurfaces return it. `curve` has to come in
+// default-initialised, and the matching case fills it. This function sets neither curveType nor the
+// parameter range, so a caller that hands the curve out has to set both.
+std::int32_t ClassifyPair(const SurfaceRecord& s1, const SurfaceRecord& s2, const PrecisionSettings& precision,
+                          IntersectionCurve& curve) {
+  const bool inOrder = static_cast<int>(s1.kind) <= static_cast<int>(s2.kind);
+  const SurfaceRecord& low = inOrder ? s1 : s2;
+  const SurfaceRecord& high = inOrder ? s2 : s1;
+  const std::int32_t code = IntersectOrdered(low, high, precision, curve);
+  if (code != kApart) return code;
+  // The relation class uses s1 and s2 in their given order, not the swapped one.
+  return -PairRelationClass(s1, s2, precision);
 }
 
 }  // namespace
@@ -63,20 +79,19 @@
                                IntersectionCurve& curve) {
   // Resetting the curve keeps nothing from an earlier pair.
   curve = IntersectionCurve{};
-  const bool inOrder = static_cast<int>(s1.kind) <= static_cast<int>(s2.kind);
-  std::int32_t code = inOrder ? IntersectOrdered(s1, s2, precision, curve) : IntersectOrdered(s2, s1, precision, curve);
-  // The relation class uses s1 and s2 in their given order, not the swapped one.
-  if (code == kApart) code = -PairRelationClass(s1, s2, precision);
+  const std::int32_t code = ClassifyPair(s1, s2, precision, curve);
   curve.curveType = code;
-  // Code 0 and the negative codes reach the default branch of CurveParameterRange, which gives
-  // tMin = tMax = 0.
+  // The caller gets this curve, so its range is set too. Code 0 and the negative codes reach the
+  // default branch of CurveParameterRange, which gives tMin = tMax = 0.
   CurveParameterRange(curve, precision);
   return code;
 }
 
 std::int32_t IntersectSurfaces(const SurfaceRecord& s1, const SurfaceRecord& s2, const PrecisionSettings& precision) {
+  // The case functions need a curve to write to. It is dropped here, so it gets neither a type nor
+  // a parameter range.
   IntersectionCurve curve;
-  return IntersectSurfaces(s1, s2, precision, curve);
+  return ClassifyPair(s1, s2, precision, curve);
 }
 
 }  // namespace tessarin::input::kernel
